The tests for reading the simulator's expected image try one tiny packed program, whose marker ends 263 bytes in and occurs once. The reader also promises to search the first 100000 bytes, to use the first marker when record data contains another, and to report an unreadable file. A mistake in any of these would go unnoticed, and the simulator would then compare uploads with the wrong records.

Please cover those promises, along with a cut record at the end of a packed program. Options parsed without an image should also be checked to expect no records.

The packed input in the present test is seven bytes that look like the start of a program, then the values 0 to 255 in order, then the records. The marker therefore ends 263 bytes into the file, and there is one complete run. This checks that a false start is skipped, but it says little about where the search stops or which marker wins.

The declaration of `loadExpectedRecords` promises more than that. A file with the marker inside its first 100000 bytes is a packed program, and its records follow the first occurrence. Any other file must be records back to back. The function returns false with `error` set when the file cannot be read or when the records do not end exactly at its end. I take these promises as the source of the new expectations, because they are the contract the simulator depends on.

The `load` helper is the first obstacle. It accepts bytes, writes a temporary file, loads it and removes it, so it cannot load a file that another helper has built, or a path where no file exists. I split it: `loadFile` takes a path and keeps the rule that a failed load gives an empty list, and `load` becomes the wrapper that writes and removes the temporary file. Calls to `load` keep their signature and their results.

Once a path can be loaded, `test::TestImageFile` does most of the building. It writes filler without the marker, then the marker, the records and optional trailing bytes, and it removes the file on destruction. I prefer it to assembling a program of nearly 100000 bytes by hand. The small packed input stays hand-built, because its false start is the point of that case and `TestImageFile` promises filler that is free of the marker.

For the first-occurrence rule I need valid records that contain a complete marker. One payload cannot hold it, since a length byte allows at most 255 payload bytes and the marker has 256. Two records can. The first is the length byte 200 followed by the values 0 to 199. The second starts with 200, which is both its length byte and the next value of the run, continues with 201 to 255, and is filled up with 0xAA to 201 bytes in total.

Those two records give a clear result when they follow a program and its own marker. A reader that uses the first marker returns both of them. A reader that used the last marker would start at the 145 filler bytes. The first of these is 0xAA, a length of 170, and only 144 bytes follow it, so the load would fail. With the present packed input both readers return the same three records, which is why the mistake could pass today.

The limit needs a case on each side. A program of 99744 bytes plus the 256 bytes of the marker makes exactly 100000, so the marker's last byte is the last one the search may use. A reader that stopped one byte early would miss it, while the present marker, ending at byte 263, would still be found. I pass 99744 explicitly although it is the default of `TestImageFile`, because the number is what the case is about.

For the other side I use a plain file: 400 records of 250 bytes, followed by the two records that hold the marker. The 400 records fill the first 100000 bytes exactly, so the later run starts beyond the limit and must be read as record content. The expected result is all 402 records. A reader with no limit would treat the file as a packed program and fail on the 0xAA filler. I do not test a marker that straddles the limit by a byte with `TestImageFile`, since the outcome would then depend on how its filler happens to parse as records.

Failures need two more cases. A packed program whose trailing bytes are 5, 1, 2 ends in a record that claims five bytes and has two, so the load must fail although two good records come before it. The present check for a cut record uses the plain bytes 3, 1, 2, which do not go through the marker at all. For the unreadable file I create a temporary file, remove it, and load its old path. That gives a path which does not exist without inventing a name.

In both failure cases I check that the list is empty and that `error` is not. The second check matters for the missing file, because an empty list alone could also mean a successful load of nothing. I clear `error` between the cases so that the message from the cut record cannot satisfy the check on the missing file. I do not pin the wording, because the contract promises a message and not a particular text.

The marker itself is now needed in two places, in the hand-built packed input and in the records that contain it. A small `marker` function built with `std::iota` serves both, which needs the `<numeric>` header. The packed input keeps exactly the same bytes as with the present loop.

On the command-line side, the present checks on untouched settings cover `firmwarePresent` and `answerDelayMs`, but say nothing about the image. The arguments there name no image, so `imagePath` and `module.expectedRecords` should both be empty. If either were filled, the simulator would probably count mismatches against records nobody asked for. I leave the spelling of the image option itself alone, since that still has to be checked in the parser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
     // No option given here sets these two, so they must keep the values parsing leaves them at.
     EXPECT_TRUE(o.module.firmwarePresent);
     EXPECT_EQ(o.module.answerDelayMs, 0u);
+    // No image is named either, so there are no records to expect.
+    EXPECT_TRUE(o.imagePath.empty());
+    EXPECT_TRUE(o.module.expectedRecords.empty());
     const AnswerScript& a = o.module.answers;
     ASSERT_TRUE(a);
     // Block 0 falls under no scripted option and is accepted with 0x01 on its first send.
@@ -85,12 +89,36 @@
     EXPECT_EQ(parse({"--help"}, &o, &error), ParseOutcome::Help);
 }
 
-// The records loaded from a file holding `bytes`, or an empty list with `error` set.
-std::vector<std::vector<uint8_t>> load(const std::vector<uint8_t>& bytes, std::string* error) {
-    const std::string path = test::writeTempFile(bytes);
+// The marker between a packed program and its records: the values 0 to 255 in order.
+std::vector<uint8_t> marker() {
+    std::vector<uint8_t> run(256);
+    std::iota(run.begin(), run.end(), uint8_t{0});
+    return run;
+}
+
+// Two records of 200 payload bytes that hold a whole marker when they stand back to back: it
+// starts in the first one's payload, and its value 200 is the second one's length byte.
+std::vector<std::vector<uint8_t>> recordsHoldingMarker() {
+    const std::vector<uint8_t> run = marker();
+    std::vector<uint8_t> first = {200};
+    first.insert(first.end(), run.begin(), run.begin() + 200);
+    std::vector<uint8_t> second(run.begin() + 200, run.end());
+    second.resize(201, 0xAA);
+    return {first, second};
+}
+
+// The records loaded from the file at `path`, or an empty list with `error` set.
+std::vector<std::vector<uint8_t>> loadFile(const std::string& path, std::string* error) {
     std::vector<std::vector<uint8_t>> records;
     // On failure the list is cleared, so records read before the error never reach the caller.
     if (!loadExpectedRecords(path.c_str(), &records, error)) records.clear();
+    return records;
+}
+
+// The same for a temporary file holding `bytes`.
+std::vector<std::vector<uint8_t>> load(const std::vector<uint8_t>& bytes, std::string* error) {
+    const std::string path = test::writeTempFile(bytes);
+    const std::vector<std::vector<uint8_t>> records = loadFile(path, error);
     std::remove(path.c_str());
     return records;
 }
@@ -102,8 +130,8 @@
     // 00 01 02 begins the 0 to 255 marker run but stops short, so only the complete run that
     // follows counts as the marker.
     std::vector<uint8_t> packed = {0x7F, 'E', 'L', 'F', 0x00, 0x01, 0x02};  // a false start
-    for (int i = 0; i < 256; ++i)
-        packed.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> run = marker();
+    packed.insert(packed.end(), run.begin(), run.end());
     packed.insert(packed.end(), records.begin(), records.end());
     std::string error;
     EXPECT_EQ(load(records, &error), expected) << error;
@@ -113,5 +141,42 @@
     EXPECT_NE(error.find("record 0"), std::string::npos) << error;
 }
 
+TEST(ExpectedImage, ALaterMarkerIsRecordContent) {
+    const std::vector<std::vector<uint8_t>> records = recordsHoldingMarker();
+    const test::TestImageFile image(records, 500);
+    std::string error;
+    EXPECT_EQ(loadFile(image.path(), &error), records) << error;
+}
+
+TEST(ExpectedImage, TheMarkerCountsWithinTheFirst100000Bytes) {
+    const std::vector<std::vector<uint8_t>> records = recordsHoldingMarker();
+    std::string error;
+    // 99744 bytes of program and the 256 of the marker end exactly at the limit.
+    const test::TestImageFile atLimit(records, 99744);
+    EXPECT_EQ(loadFile(atLimit.path(), &error), records) << error;
+    // 400 records of 250 bytes fill the first 100000 bytes, so the marker in the two records
+    // behind them is out of reach and the file is plain records.
+    std::vector<std::vector<uint8_t>> plain(400, std::vector<uint8_t>(250, uint8_t{249}));
+    plain.insert(plain.end(), records.begin(), records.end());
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& record : plain)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    EXPECT_EQ(load(bytes, &error), plain) << error;
+}
+
+TEST(ExpectedImage, RefusesACutRecordInAPackedProgramAndAMissingFile) {
+    std::string error;
+    // Behind two whole records, a third claims 5 bytes but only 2 follow.
+    const test::TestImageFile cut(test::makeRecords(2), 500, {5, 1, 2});
+    EXPECT_TRUE(loadFile(cut.path(), &error).empty());
+    EXPECT_FALSE(error.empty());
+    // A temporary file's path, once the file is removed, names nothing.
+    const std::string gone = test::writeTempFile({1, 0xAA});
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    error.clear();
+    EXPECT_TRUE(loadFile(gone, &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kestrel::sim
